The pixel tests for `GpuDevice` hand each rectangle to `draw()` in one form: a texture and full triangles with empty indices. `draw()` also accepts an index list and a null texture for flat colour, and no test here checks what either one paints. The additive blend goes unchecked too, and opaque is not checked as a tinted stamp over existing content. A fault in any of these could change the picture while this suite stays green. Please have the blend tests cover these forms and both blends, and pin down index order and mixing flat with textured draws in one frame.

The contract of `draw()` is wider than what these tests exercise. Its header says that `indices` may be empty, in which case the vertices are taken three at a time, and that `tex` may be null, which means flat colour. In the blend tests every call passes `white.get()` and `{}`, so two of the parameters only ever take one kind of value.

That matters because the two kinds of draw probably do not share all their state. A texture remembers the last blend mode set on it, while `applyBlend` is described as working on the texture or on the flat-colour draws. A mistake in the flat branch, such as a custom erase blend that is never applied, would leave every present check passing.

The blend table has a similar gap. It has rows for the two erase blends, straight alpha and premultiplied, but none for `GpuBlend::additive()` or `GpuBlend::opaque()`. The driver test likewise asks `supportsBlend` about four blends and leaves those two out. An unsupported blend falls back to straight alpha with one log line, so a missing additive blend would show up only as wrong colours.

The expected values need no second table. The stamp texture in the blend test is solid white, so the sampled colour times the tint is just the tint. A draw without a texture shows the tint as well. An index list that names the same two triangles covers the same pixels. All four combinations of textured or flat, indexed or not, must therefore leave the same result for a given row, and the existing `after` column serves all of them.

I describe the combinations as a small table, `kBatchForms`, and give the tests one helper, `drawQuad`, that submits a rectangle in a given form. For the indexed forms it takes vertices 0, 1, 2 and 4 of what `quad` returns, which are the four distinct corners, and passes the index list 0, 1, 2, 1, 3, 2. That rebuilds the same triangles in the same order, so `quad` itself can stay as it is.

A parameterised suite would also repeat the tests per form, but gtest does not let `TEST` and `TEST_P` share a suite name. The two blend tests would have to move out of `GpuDevice`, and anyone who filters by their present names would lose them. Turning each body into a function that takes the device and a form, with the `TEST` looping over the forms, keeps both names. A `SCOPED_TRACE` with the form's name says which combination failed.

The assertions inside those bodies still work, because gtest's `ASSERT_` macros only need a function that returns void. A fatal failure now ends the body for one form, and the loop goes on to the next. The blend test already releases the target before it asserts on the read-back, so the next form does not start on a target that is about to be destroyed. `LUMI_REQUIRE_DEVICE` moves to the `TEST`, ahead of the first dereference of `sharedDevice()`.

For additive I choose a target of 200, 100, 50 with alpha 200 and a white stamp with alpha 128. The stamp's colour is scaled to 255 * 128/255 = 128 and added, which gives 328, 228 and 178. The first channel stops at 255, and the alpha factors Zero and One leave 200 in place, so the expected pixel is 255, 228, 178, 200. Straight alpha would give a red of about 228 and an alpha of about 228 instead, so a silent fallback fails on both channels. Today no row draws with this blend, so the fallback would go unnoticed.

For opaque, a stamp of 40, 80, 120 with alpha 128 over an opaque 200, 100, 50 must come back exactly as the stamp. If any blending took place, some of the target's 200 would show in the red channel and the alpha would end near 255. The tolerance of 2 under the stamp is enough for both new rows.

The test with two blends in one frame gains the most from the flat forms. It draws an erase on the left half and straight alpha on the right with no read-back in between. For a flat draw the blend cannot be stored on a texture, so it must be captured when each batch is queued. The expectations stay the same: the clear colour with alpha 0 on the left and opaque white on the right.

Comparing forms that should be equal does not show that indices really select anything, because the indexed quad paints the same area. That needs a case where the index list and the vertex order disagree. I put three rectangles in one vertex list: red over x 0 to 31, green over x 16 to 47 and blue over x 48 to 63. The indices name green first, then red, and leave blue out.

At (24, 16) red and green overlap, and red must win because its triangles come last in the index list. If the indices were dropped and the vertices taken in threes, green would be on top there and (56, 16) would be blue instead of the clear colour 10, 20, 30. The samples at (8, 16) and (40, 16) confirm that both named rectangles are drawn at all. The current draws, with their `{}` for indices, cannot tell these outcomes apart.

The last case is a frame that alternates between textured and flat draws. I use a red texture, because white would hide the likely mistake: a flat green draw that still sampled the red texture would come out black. The order is textured, flat, textured, then a flat erase with full alpha. The third strip must be red again, and the fourth must keep the clear colour with alpha 0, which also shows that the flat blend can change between two flat draws with a textured one in between.

All of this stays on the shared device with small targets of its own, and each new test releases its target before it asserts on the image. The additions rest on the declared behaviour of `draw`, `supportsBlend` and the blend factors. The device needs no change, and the existing checks keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// The GPU device on the real driver: targets, read-back, and the blend modes the painting relies on.
+// The GPU device on the real driver: targets, read-back, the blend modes the painting relies on, and the
+// forms a batch can take (textured or flat colour, with indices or without).
 
 #include "engine/platform/GpuDevice.hpp"
 
@@ -24,6 +25,35 @@
     return {v(x0, y0, 0, 0), v(x1, y0, 1, 0), v(x0, y1, 0, 1), v(x1, y0, 1, 0), v(x1, y1, 1, 1), v(x0, y1, 0, 1)};
 }
 
+// One way of handing a rectangle to draw().
+struct BatchForm {
+    const char* name;
+    bool textured;
+    bool indexed;
+};
+constexpr BatchForm kBatchForms[] = {
+    {"textured, no indices", true, false},
+    {"textured, indexed", true, true},
+    {"flat colour, no indices", false, false},
+    {"flat colour, indexed", false, true},
+};
+
+// Draws the rectangle of quad() in the given form; the flat forms leave `tex` out and show the tint.
+void drawQuad(GpuDevice& dev, const BatchForm& form, GpuTexture* tex, float x0, float y0, float x1, float y1,
+              Color4B c, const GpuBlend& blend) {
+    GpuTexture* used = form.textured ? tex : nullptr;
+    const auto six = quad(x0, y0, x1, y1, c);
+    if (!form.indexed) {
+        dev.draw(used, six, {}, blend);
+        return;
+    }
+    // Each corner once: top left, top right, bottom left, bottom right. The indices rebuild the two
+    // triangles of quad() in the same order.
+    const std::vector<GpuVertex> four = {six[0], six[1], six[2], six[4]};
+    const int indices[] = {0, 1, 2, 1, 3, 2};
+    dev.draw(used, four, indices, blend);
+}
+
 Image solid(int w, int h, Color4B c) {
     Image img(w, h);
     img.fill(c);
@@ -39,12 +69,13 @@
     EXPECT_TRUE(dev.supportsBlend(GpuBlend::eraseByColor()));
     EXPECT_TRUE(dev.supportsBlend(GpuBlend::premultiplied()));
     EXPECT_TRUE(dev.supportsBlend(GpuBlend::straightAlpha()));
+    EXPECT_TRUE(dev.supportsBlend(GpuBlend::additive()));
+    EXPECT_TRUE(dev.supportsBlend(GpuBlend::opaque()));
 }
 
 // Each row: what the target holds, the stamp's colour, the blend, what must be left under the stamp.
-TEST(GpuDevice, BlendModesOnATarget) {
-    LUMI_REQUIRE_DEVICE();
-    GpuDevice& dev = *sharedDevice();
+// The rows hold for every form: white texels and no texture at all both show the plain tint.
+void expectBlendModes(GpuDevice& dev, const BatchForm& form) {
     struct Row {
         const char* name;
         Color4B before;
@@ -55,6 +86,8 @@
     // Worked values: a stamp of 128 leaves 1 - 128/255, about 0.498, of what it erases, so alpha
     // 255 becomes 127 and, by colour, 200 becomes 100. Straight alpha scales the stamp's red
     // first, 255 * 128/255 = 128; premultiplied adds 128 as it is and keeps 127 of the blue below.
+    // Additive adds that scaled 128 to each colour, stopping at 255, and leaves the target's alpha;
+    // opaque puts the stamp there as it is, alpha included.
     const Row rows[] = {
         {"erase alpha keeps colour",
          {200, 100, 50, 255},
@@ -82,6 +115,12 @@
          {128, 0, 0, 128},
          GpuBlend::premultiplied(),
          {128, 0, 127, 255}},
+        {"additive adds colour and keeps alpha",
+         {200, 100, 50, 200},
+         {255, 255, 255, 128},
+         GpuBlend::additive(),
+         {255, 228, 178, 200}},
+        {"opaque replaces", {200, 100, 50, 255}, {40, 80, 120, 128}, GpuBlend::opaque(), {40, 80, 120, 128}},
     };
     auto target = dev.createTarget({64, 32});
     ASSERT_TRUE(target);
@@ -95,8 +134,7 @@
         dev.clear(row.before);
         // The stamp covers x 16 to 47 and y 8 to 23: (32, 16) lies well inside it and (4, 4)
         // outside.
-        auto v = quad(16, 8, 48, 24, row.stamp);
-        dev.draw(white.get(), v, {}, row.blend);
+        drawQuad(dev, form, white.get(), 16, 8, 48, 24, row.stamp, row.blend);
         auto img = dev.readPixels();
         // Released before the assertion, which returns on failure and would otherwise leave the
         // shared device drawing into a target about to be destroyed.
@@ -109,27 +147,84 @@
     }
 }
 
+TEST(GpuDevice, BlendModesOnATarget) {
+    LUMI_REQUIRE_DEVICE();
+    for (const BatchForm& form : kBatchForms) {
+        SCOPED_TRACE(form.name);
+        expectBlendModes(*sharedDevice(), form);
+    }
+}
+
 // SDL queues draws; the blend mode must be the one set when each batch was handed over.
-TEST(GpuDevice, OneTextureWithTwoBlendsInOneFrame) {
-    LUMI_REQUIRE_DEVICE();
-    GpuDevice& dev = *sharedDevice();
+void expectTwoBlendsInOneFrame(GpuDevice& dev, const BatchForm& form) {
     auto target = dev.createTarget({64, 32});
     auto white = dev.createTexture(solid(2, 2, {255, 255, 255, 255}));
     ASSERT_TRUE(target && white);
     ASSERT_TRUE(dev.setTarget(target.get()));
     dev.clear({10, 20, 30, 255});
-    auto left = quad(0, 0, 32, 32, {255, 255, 255, 255});
-    auto right = quad(32, 0, 64, 32, {255, 255, 255, 255});
     // No read-back separates the two draws. If the second blend applied to both, the left half
     // would come out opaque white; if the first did, the right half would keep the clear colour
     // with alpha 0.
-    dev.draw(white.get(), left, {}, GpuBlend::eraseAlpha());
-    dev.draw(white.get(), right, {}, GpuBlend::straightAlpha());
+    drawQuad(dev, form, white.get(), 0, 0, 32, 32, {255, 255, 255, 255}, GpuBlend::eraseAlpha());
+    drawQuad(dev, form, white.get(), 32, 0, 64, 32, {255, 255, 255, 255}, GpuBlend::straightAlpha());
     auto img = dev.readPixels();
     dev.setTarget(nullptr);
     ASSERT_TRUE(img);
     EXPECT_TRUE(near(img->at(10, 16), {10, 20, 30, 0}, 1));
     EXPECT_TRUE(near(img->at(50, 16), {255, 255, 255, 255}, 1));
+}
+
+TEST(GpuDevice, OneTextureWithTwoBlendsInOneFrame) {
+    LUMI_REQUIRE_DEVICE();
+    for (const BatchForm& form : kBatchForms) {
+        SCOPED_TRACE(form.name);
+        expectTwoBlendsInOneFrame(*sharedDevice(), form);
+    }
+}
+
+TEST(GpuDevice, FlatAndTexturedDrawsStayApartInOneFrame) {
+    LUMI_REQUIRE_DEVICE();
+    GpuDevice& dev = *sharedDevice();
+    auto target = dev.createTarget({128, 32});
+    // Red, so that a flat green draw which still sampled it would come out black.
+    auto red = dev.createTexture(solid(2, 2, {255, 0, 0, 255}));
+    ASSERT_TRUE(target && red);
+    ASSERT_TRUE(dev.setTarget(target.get()));
+    dev.clear({10, 20, 30, 255});
+    dev.draw(red.get(), quad(0, 0, 32, 32), {}, GpuBlend::straightAlpha());
+    dev.draw(nullptr, quad(32, 0, 64, 32, {0, 255, 0, 255}), {}, GpuBlend::straightAlpha());
+    dev.draw(red.get(), quad(64, 0, 96, 32), {}, GpuBlend::straightAlpha());
+    dev.draw(nullptr, quad(96, 0, 128, 32), {}, GpuBlend::eraseAlpha());
+    auto img = dev.readPixels();
+    dev.setTarget(nullptr);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->at(10, 16), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(img->at(42, 16), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(near(img->at(74, 16), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(img->at(106, 16), {10, 20, 30, 0}, 1));
+}
+
+TEST(GpuDevice, IndicesChooseTheTrianglesAndTheirOrder) {
+    LUMI_REQUIRE_DEVICE();
+    GpuDevice& dev = *sharedDevice();
+    auto target = dev.createTarget({64, 32});
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(dev.setTarget(target.get()));
+    dev.clear({10, 20, 30, 255});
+    // Vertices 0 to 5 are red over x 0 to 31, 6 to 11 green over x 16 to 47, 12 to 17 blue over the rest.
+    auto v = quad(0, 0, 32, 32, {255, 0, 0, 255});
+    for (const auto& more : {quad(16, 0, 48, 32, {0, 255, 0, 255}), quad(48, 0, 64, 32, {0, 0, 255, 255})})
+        v.insert(v.end(), more.begin(), more.end());
+    // Green first and red over it, against the order of the vertices; no index names blue.
+    const int indices[] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+    dev.draw(nullptr, v, indices, GpuBlend::straightAlpha());
+    auto img = dev.readPixels();
+    dev.setTarget(nullptr);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->at(8, 16), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(img->at(24, 16), {255, 0, 0, 255}, 1)) << "the later indices are drawn on top";
+    EXPECT_TRUE(near(img->at(40, 16), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(near(img->at(56, 16), {10, 20, 30, 255}, 1)) << "vertices without an index are not drawn";
 }
 
 TEST(GpuDevice, ReadPixelsKeepsRowsTopDownAndChannelOrder) {
